The profile's settings file is plain INI text that people may edit by hand, but hand-written values are misread when the profile is opened. `images=off` or `javaScript=no` leaves the feature on, while a blank `javaScript=` turns it off. A home page written as text works only with its scheme, and one containing an unquoted comma is lost. Please make the file accept the usual words for off, treat a blank or unusable switch as on, just like a missing one, and accept a home page typed as people type addresses or file paths. Values the program stored itself must load as before.

The constructor reads three values from the profile's INI file and relies on `QVariant` conversions for all of them. That is fine for values which the program wrote itself, because they convert back to the types they came from. It is weaker for values that a person typed, because in an INI file those arrive as plain strings or string lists, and the conversion rules for strings do not match what people write.

The switches show this most clearly. `QVariant::toBool()` on a string returns false only for an empty string, `0` and `false`, ignoring case, and returns true for any other text. With `images=off`, `stored.value(imagesKey, true)` yields the string `off`, `toBool()` returns true, and images keep loading. With `javaScript=` and nothing after the equals sign, the key exists, so the default of true is not used. The empty string converts to false, and JavaScript is switched off although nobody asked for that. The first result is the opposite of what was written, and the second contradicts the idea that an unset switch is on.

The home page has a similar problem. `toUrl()` on a string simply parses the text, so an address without a scheme becomes a relative `QUrl`, which the engine probably cannot load as a start page. Commas are worse: `QSettings` splits an unquoted INI value at each comma and returns a `QStringList`. A list of several strings does not convert to `QUrl`, so the home page comes out empty and Home goes to `about:blank`.

I want to fix this at the point of reading, with one helper for switches and one for the home page. `EngineSettings` and the way the program stores values can then stay as they are. Writing the home page in a friendlier form would be tempting, but it would change the stored format and still would not help with text that a person types later. Validating the setters would not help either, since a hand edit never goes through them.

For switches I list the words that mean off, namely `0`, `false`, `off` and `no`, and compare without regard to case. Every other value leaves the switch on. That is the smaller rule, because on is already the default, and an unknown word already reads as true today. With `images=off` the new `storedSwitch` finds the word in `offWords` and returns false, so images stop loading. With `javaScript=` the trimmed text is empty, matches no off word, and the switch stays on. A missing key gives an invalid `QVariant`, whose `toString()` is also empty, so it follows the same path without a separate default.

One less obvious case is a switch value that contains a comma, such as `images=off,on`. It arrives as a list, which `toBool()` turns into false today. `toString()` on a list of several strings is empty, so the switch will now be on. I accept that, because such a value does not say clearly what is wanted, and treating it like a blank one is consistent. I do not convert switches through `toStringList()`, because `QSettings` can hand back a real `bool` within the same process. A `bool` converts to the string `true` or `false`, but not to a string list.

For the home page, the helper first checks whether the value is already a `QUrl` and returns it untouched. `setHomePage` takes a `QUrl`, so this is probably the form of every home page the program has stored. An empty `QUrl` that was stored on purpose also stays empty, and `homePage()` still turns it into `about:blank`. Only text goes on to the more forgiving steps.

Text is put back together by joining the list parts with a comma, which also works for a single string and for a missing key. If the result starts with a scheme and `://`, it is parsed with `QUrl` as it is now. I keep this step separate because `QUrl::fromUserInput` may put `http://` in front of a malformed address and make something odd out of it. Text without such a prefix goes to `fromUserInput`, which supplies `http` for a bare host name, turns an absolute path into a file URL and leaves forms like `about:blank` alone.

Take `homePage=/srv/start,work.html` as an example. Today it is read as the list `/srv/start` and `work.html`, `toUrl()` gives an empty URL, and `homePage()` returns `about:blank`. With the new reading the parts are joined to `/srv/start,work.html`, and on a Unix system `fromUserInput` returns `file:///srv/start,work.html`. There are limits: whitespace directly around an unquoted comma is lost inside `QSettings`, and an unquoted semicolon starts a comment there, so neither can be restored at this level.

Two comments have to follow. The one above the constructor speaks only of missing values, and it should now also cover blank and unusable ones. The one in `homePage()` says that an empty home page means none is set, while it can also mean that the stored text holds no address. The early return for a profile without a file is not affected, so an off-the-record profile behaves as it does now.

A test should write the INI file as raw text into a profile's storage folder and then construct `ProfileSettings`. It should pin `off`, `No`, `0` and `false` as off, and a blank value, a missing key and an unknown word as on. For the home page it should cover a bare host name, an absolute path, an address with an unquoted comma and a blank value. A round trip through `setHomePage` and a second `ProfileSettings` object should show that a stored `QUrl` comes back unchanged.

@@ -2,7 +2,11 @@
 #include "browser/webcontrol/qtwebengine/profilesettings.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,6 +18,15 @@
 const QString javaScriptKey = QStringLiteral("javaScript");
 const QString imagesKey = QStringLiteral("images");
 
+// The words that turn a switch off, in any case. The program itself writes "false"; the others are
+// what people write when they edit the file by hand.
+const QStringList offWords = {
+    QStringLiteral("false"),
+    QStringLiteral("off"),
+    QStringLiteral("no"),
+    QStringLiteral("0"),
+};
+
 // An empty result means there is no file: the profile is off the record or has no storage path,
 // and callers then skip reading and writing.
 QString settingsFile(const QWebEngineProfile *profile)
@@ -24,9 +37,39 @@
         .filePath(QStringLiteral("internet-properties.ini"));
 }
 
+// Any value but one of the off words leaves the switch on. That includes a missing or blank value
+// and one with commas, which QSettings returns as a list and toString() turns into empty text.
+bool storedSwitch(const QSettings &stored, const QString &key)
+{
+    const QString word = stored.value(key).toString().trimmed();
+    return !offWords.contains(word, Qt::CaseInsensitive);
+}
+
+// The program stores the home page as a QUrl, which is returned as it is. A person writes it as
+// plain text, often without a scheme. The result is empty when the value is missing or blank.
+QUrl storedHomePage(const QSettings &stored)
+{
+    const QVariant value = stored.value(homePageKey);
+    if (value.userType() == QMetaType::QUrl)
+        return value.toUrl();
+
+    // QSettings splits unquoted text at its commas, so the parts are joined again.
+    const QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+
+    // An address that names its scheme is complete and needs no guessing.
+    static const QRegularExpression schemePrefix(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (schemePrefix.match(text).hasMatch())
+        return QUrl(text);
+
+    // Adds the scheme to a bare host name and turns an absolute path into a file URL.
+    return QUrl::fromUserInput(text);
+}
+
 } // namespace
 
-// Missing switches default to on; a missing home page stays empty, which homePage() turns into
+// The file may have been edited by hand, so the values are read leniently. Missing, blank and
+// unusable switches are on; a missing or blank home page stays empty, which homePage() turns into
 // "about:blank". The switches go into the profile's own settings, which every page on it shares.
 ProfileSettings::ProfileSettings(QWebEngineProfile *profile)
     : m_profile(profile)
@@ -36,16 +79,16 @@
         return;
     const QSettings stored(file, QSettings::IniFormat);
     QWebEngineSettings *settings = profile->settings();
-    m_homePage = stored.value(homePageKey).toUrl();
+    m_homePage = storedHomePage(stored);
     settings->setAttribute(
-        QWebEngineSettings::JavascriptEnabled, stored.value(javaScriptKey, true).toBool());
-    settings->setAttribute(
-        QWebEngineSettings::AutoLoadImages, stored.value(imagesKey, true).toBool());
+        QWebEngineSettings::JavascriptEnabled, storedSwitch(stored, javaScriptKey));
+    settings->setAttribute(QWebEngineSettings::AutoLoadImages, storedSwitch(stored, imagesKey));
 }
 
 QUrl ProfileSettings::homePage() const
 {
-    // An empty home page stands for none set, so Home goes to "about:blank".
+    // An empty home page stands for none set, or for stored text that holds no address, so Home
+    // goes to "about:blank".
     return m_homePage.isEmpty() ? QUrl(QStringLiteral("about:blank")) : m_homePage;
 }
 
